To export or count any calendar month other than the previous one, `kirva-cli` needs both `--from` and `--to`, and the user has to know the month's last day. Giving only `--from` silently leaves the end at the previous month's end.

Let `export` and `count` accept `--period` with a month (`mm.yyyy` or `yyyy-mm`), a quarter (`yyyy-Q1` to `yyyy-Q4`) or a year (`yyyy`). A period that today falls in should end today. Refuse `--period` together with `--from` or `--to`, and describe it in the usage text. Runs without `--period` must keep selecting the same dates.

Both commands get their period in `periodCommand`. It starts from `exporting::defaultPeriod(today)`, which is the previous calendar month, and then overwrites `state.period.from` and `state.period.to` separately when `--from` or `--to` is given. That is convenient for the usual monthly run and for arbitrary dates. It is awkward for the case in between, which is a whole calendar period other than the default one.

The independent replacement of the two ends is a trap for that case. Take today as 15.06.2024 and the arguments `--from 01.03.2024`. The default period is 01.05.2024 to 31.05.2024, only the start is replaced, and the command works on 01.03.2024 to 31.05.2024. Someone who wants March gets three months, and nothing in the period code treats that as a mistake, because it is a perfectly valid range.

The way around it is to type both ends, which means knowing the last day. `parseDate` refuses a date that does not exist, so 31.04.2024 is rejected instead of being taken as the end of April, and February depends on the year. A script that loops over months has to carry its own calendar arithmetic, although the program already has `dateFromCivil`.

I therefore want one option that names the period itself. Today `--period 2024-04` ends in the unknown-option branch of `parseOptions`, so the name is free and no valid call changes its meaning. I considered making a lone `--from` imply the end of its own month, but that would change what existing calls select, and the present comment states the current rule deliberately. A separate option leaves that rule alone.

The accepted forms follow the two date styles that the commands already take. A month is `mm.yyyy` or `yyyy-mm`, a quarter is `yyyy-Q1` to `yyyy-Q4`, and a year is `yyyy`. The dotted form accepts a one-digit month, as `parseDate` accepts one-digit days and months in its dotted form. The dashed form requires exactly two characters after the dash, so 2024-4 is refused, and so is a full date such as 2024-04-01. The letter in a quarter may be lower case.

All three forms reduce to the same thing, a year with a first and a last month, so I keep that as a small struct, `CalendarSpan`. Parsing fills it without knowing today, and a later step turns it into dates. This matters because `parseOptions` runs before the clock is read. It also keeps the rule about a period still in progress out of the text parsing.

For the numbers I use one helper, `numberWithin`, that takes at most four digits and a range. With `kFirstYear` and `kLastYear` as the range, a year has to have exactly four digits, because 1801 is the smallest value allowed. The length limit also means that the `int` cannot overflow on a long run of digits. An empty value, as in `--period=`, fails in the same helper and is reported as not being a period.

For the last day of a month, the obvious trick is the first day of the next month minus one. It breaks for December 9999, because `dateFromCivil` has no date in the year 10000. Asking it for day 31, 30, 29 and finally 28 needs no special case for December and leaves the leap-year rule where it already lives.

The period that today falls in needs a decision. With today as 15.06.2024, `--period 2024-Q2` covers April to June, and its calendar end is 30.06.2024. `exporting::wrongDates` refuses any date after today, so passing the full quarter through would make the option useless for the current month, quarter or year. I cut the end to today, which gives 01.04.2024 to 15.06.2024. The usage text has to say so, because the user did not type that end date.

A period that starts after today must not be cut in the same way, since that would put the end before the start and make the message confusing. With the same today, `--period 2024-Q3` stays 01.07.2024 to 30.09.2024 and goes to the existing check, which refuses it and names those two dates. I do not need a second rule for future periods. On the first day of a month, that month becomes a period of a single day, which is valid.

Combining `--period` with `--from` or `--to` has no obvious meaning, so I refuse it instead of inventing a precedence. The check belongs after `scanOptions` has returned, because the options can come in any order. An error from the scan is still returned first. The refusal also applies when `--help` is present, in line with the comment on the flags that a bad argument ends the command before either flag is looked at. `--ini` stays combinable, and a repeated `--period` simply takes the last value.

The recap command uses `isPeriodOption` and `takePeriodOption` as well. If I added the new name to those functions, that command would accept it too, while its usage text and its checks live elsewhere. It would then need its own handling of the conflict and of today. I therefore keep `--period` local to `export` and `count`, pass `scanOptions` a test that accepts either group of names, and leave a comment at `isPeriodOption` saying why the option is missing there. That test also guarantees that `*value` is filled for `--period`, or that the missing value is reported.

In `periodCommand` the choice between the two ways of naming a period moves into one function, `requestedPeriod`. Without `--period` it performs the same steps as now: the default period, then each given end on its own side. The same `today` value serves the default, the cut and the date check, so a run around midnight cannot judge the period against a different day than the one that produced it.

Tests can fix the day with `FixedClock` and call the overloads that take a clock. With 15.06.2024 I would pin that `--period 2024-02` and `--period 2.2024` select the same invoices as `--from 01.02.2024 --to 29.02.2024`, that the running quarter matches an explicit end of 15.06.2024, and that 2024-Q3 returns `BadUsage`. The malformed values 2024-13, 2024-Q5, 2024-4 and an empty text should also return `BadUsage`, as should `--period` with `--from` in both orders. One more case should hold the lone `--from` to its present meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and count commands through one routine, periodCommand. It parses the arguments
- * with scanOptions and takePeriodOption, starts from the default period for today and replaces its
- * ends with --from and --to, then checks the dates and the settings file. Only after that does it
+ * with scanOptions and takePeriodOption. The period is the calendar month, quarter or year named with
+ * --period, or else the default period for today with its ends replaced by --from and --to. The
+ * routine then checks the dates and the settings file. Only after that does it
  * start an ExportSession. Count prints the number of invoices found, while export counts and
  * writes the journal in one pass and prints the journal's absolute path. Each outcome of the
  * session maps to its own exit code, and the clock is passed in so that tests can fix the day.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/export_session.h"
 #include "export/export_run.h"
@@ -26,10 +28,19 @@
 
 namespace {
 
+// Whole calendar months of one year, as --period names them: a month, a quarter or a year. Which days
+// they are is settled later, in periodOf, because that depends on today.
+struct CalendarSpan {
+    int year = 0;
+    int firstMonth = 1;
+    int lastMonth = 12;
+};
+
 // help and version are only flags: parsing goes on past them, so a later bad argument still ends
 // the command with BadUsage before either is looked at.
 struct ExportOptions {
     PeriodOptions period;
+    std::optional<CalendarSpan> span;  // --period; never together with period.from or period.to
     bool help = false;
     bool version = false;
 };
@@ -37,22 +48,71 @@
 std::string usage(std::string_view command) {
     return "usage: kirva-cli " + std::string(command) +
            " [--from DATE] [--to DATE] [--ini PATH]\n"
+           "       kirva-cli " +
+           std::string(command) +
+           " --period PERIOD [--ini PATH]\n"
            "DATE is dd.mm.yyyy or yyyy-mm-dd; a date not given comes from the previous calendar month.\n"
+           "PERIOD is a month (mm.yyyy or yyyy-mm), a quarter (yyyy-Q1 to yyyy-Q4) or a year (yyyy);\n"
+           "a period that today falls in ends today.\n"
            "Settings come from ./KIRVA.INI, or the file given with --ini.\n";
+}
+
+// The number a text of one to four digits writes, when it lies in first..last; nullopt for anything
+// else. Four digits are enough for a year and keep the int from overflowing.
+std::optional<int> numberWithin(std::string_view digits, int first, int last) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < first || number > last) return std::nullopt;
+    return number;
+}
+
+// "mm.yyyy" (the month may have one digit), "yyyy-mm", "yyyy-Q1" to "yyyy-Q4" or "yyyy"; nullopt for
+// anything else. The year must be one that dateFromCivil knows.
+std::optional<CalendarSpan> parseCalendarSpan(std::string_view text) {
+    if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+        const auto month = dot <= 2 ? numberWithin(text.substr(0, dot), 1, 12) : std::nullopt;
+        const auto year = numberWithin(text.substr(dot + 1), kFirstYear, kLastYear);
+        if (!month || !year) return std::nullopt;
+        return CalendarSpan{*year, *month, *month};
+    }
+    const auto dash = text.find('-');
+    const auto year = numberWithin(text.substr(0, dash), kFirstYear, kLastYear);
+    if (!year) return std::nullopt;
+    if (dash == std::string_view::npos) return CalendarSpan{*year, 1, 12};
+    // A month and a quarter both take exactly two characters, so a full date is refused here.
+    const std::string_view part = text.substr(dash + 1);
+    if (part.size() != 2) return std::nullopt;
+    if (part[0] == 'Q' || part[0] == 'q') {
+        const auto quarter = numberWithin(part.substr(1), 1, 4);
+        if (!quarter) return std::nullopt;
+        return CalendarSpan{*year, *quarter * 3 - 2, *quarter * 3};
+    }
+    const auto month = numberWithin(part, 1, 12);
+    if (!month) return std::nullopt;
+    return CalendarSpan{*year, *month, *month};
 }
 
 // The options, or the line that says what is wrong with them.
 std::optional<std::string> parseOptions(const Args& args, ExportOptions& options) {
-    // isPeriodOption is the takesValue test, so scanOptions always fills the value of --from, --to
-    // and --ini or reports it missing, which makes *value below safe to read; "--help=x" keeps its
-    // value, and the value is ignored.
-    return scanOptions(
-        args, isPeriodOption,
+    // The takesValue test names --period and the options of isPeriodOption, so scanOptions always
+    // fills the value of --period, --from, --to and --ini or reports it missing, which makes *value
+    // below safe to read; "--help=x" keeps its value, and the value is ignored.
+    auto wrong = scanOptions(
+        args, [](std::string_view name) { return name == "--period" || isPeriodOption(name); },
         [&](const std::string& name, const std::optional<std::string>& value) -> std::optional<std::string> {
             if (name == "--help" || name == "-h") {
                 options.help = true;
             } else if (name == "--version") {
                 options.version = true;
+            } else if (name == "--period") {
+                options.span = parseCalendarSpan(*value);
+                if (!options.span) {
+                    return "'" + *value + "' is not a period (mm.yyyy, yyyy-mm, yyyy-Q1 to yyyy-Q4 or yyyy)";
+                }
             } else if (isPeriodOption(name)) {
                 return takePeriodOption(name, *value, options.period);
             } else {
@@ -62,6 +122,44 @@
             }
             return std::nullopt;
         });
+    if (wrong) return wrong;
+    // Looked at only after the scan, because the options may come in any order.
+    if (options.span && (options.period.from || options.period.to)) {
+        return "option --period cannot be used together with --from or --to";
+    }
+    return std::nullopt;
+}
+
+// The last day of a month: the highest day number that exists in it. Counting back from the first of
+// the next month would fail for the last month of kLastYear.
+DateNumber lastDayOf(int year, int month) {
+    for (int day = 31; day > 28; --day) {
+        if (const auto date = dateFromCivil(year, month, day)) return *date;
+    }
+    return dateFromCivil(year, month, 28).value_or(0);
+}
+
+// The days of the months named with --period. When today falls in them the period ends today, since a
+// date after today is refused. Months that begin after today are left whole, so that the refusal names
+// the period that was asked for.
+exporting::Period periodOf(const CalendarSpan& span, DateNumber today) {
+    exporting::Period period;
+    period.from = dateFromCivil(span.year, span.firstMonth, 1).value_or(0);
+    period.to = lastDayOf(span.year, span.lastMonth);
+    if (period.from <= today && period.to > today) period.to = today;
+    return period;
+}
+
+// The period the options ask for: the one named with --period, else the default period for today with
+// the ends that were given.
+exporting::Period requestedPeriod(const ExportOptions& options, DateNumber today) {
+    if (options.span) return periodOf(*options.span, today);
+    // Each end given replaces only its own side: with only --from given, the period still ends
+    // where the default period ends.
+    exporting::Period period = exporting::defaultPeriod(today);
+    if (options.period.from) period.from = *options.period.from;
+    if (options.period.to) period.to = *options.period.to;
+    return period;
 }
 
 enum class Command { Export, Count };
@@ -88,12 +186,8 @@
 
     const DateNumber today = clock.today();
     exporting::ExportState state;
-    // Each end given replaces only its own side: with only --from given, the period still ends
-    // where the default period ends.
-    state.period = exporting::defaultPeriod(today);
-    if (options.period.from) state.period.from = *options.period.from;
-    if (options.period.to) state.period.to = *options.period.to;
-    // The dates are judged against the same today that gave the default, and the warning goes
+    state.period = requestedPeriod(options, today);
+    // The dates are judged against the same today that gave the period, and the warning goes
     // through the front before the line on err.
     if (const auto wrong = exporting::wrongDates(state.period, today)) {
         exporting::warnWrongDates(front);
@@ -191,6 +285,8 @@
     return countCommand(args, out, err, SystemClock());
 }
 
+// --period is not among these: they are shared with the recap, while --period belongs to export and
+// count alone and is handled in parseOptions.
 bool isPeriodOption(std::string_view name) {
     return name == "--from" || name == "--to" || name == "--ini";
 }
